When a program ends up with an unexpected font, or with none at all, the font mapper gives no clue why. Candidate faces are passed over silently, a face file that cannot be opened, mapped or parsed leaves only an error code, and an answer kept from an earlier run looks the same as a fresh one. Setting WINPORT_FONT_TRACE=1 in the environment should make the mapper report on stderr each request with its answer and the answer's source, and why candidates were passed over. Without the variable, output and chosen faces must stay as they are.

match_face answers a request in several quite different ways, and today its result does not say which one was taken. It returns an empty FaceChoice when library is null, when fontconfig_ready() is false and when pattern_for gives no pattern. It returns *kept when an earlier run already answered the question, and otherwise whatever first_usable finds. A caller that receives an empty path cannot tell a missing FreeType library from a fontconfig that does not start.

The selection loop hides even more. In first_usable, a candidate is skipped by one combined condition, whether choice_of finds no file in the pattern or probe rejects the face. A usable proportional face is also passed over when want_fixed is set, and it may later come back as the fallback. So a request for a fixed-pitch font can end with a proportional one, and nothing records that the search for a fixed-width face came up empty.

The third silent spot is open_face_file. It returns FT_Err_Cannot_Open_Resource, FT_Err_Cannot_Open_Stream or FreeType's own error. The drawing code in font.cpp only compares that value with 0 and then sets its face pointer to null, while probe turns any error into false. The path and the reason are therefore lost at the moment they are known.

I want this information on request only. Programs built on this library own their stderr, and tests may well compare it, so the default has to stay quiet. An environment variable fits because the person chasing a wrong font often has only the built program, and match_face and open_face_file have no parameter through which a caller could ask for it. WINPORT_FONT_TRACE turns tracing on when it is set, is not empty and is not exactly 0. The tracing() function reads it once and keeps the result in a function-local static.

Returning richer results instead, such as a reason field in FaceChoice, looks tempting but is wrong here. FaceChoice is also what the kept answers store, and a change to it would reach other files for a need that is purely diagnostic. The existing signatures and return values can stay exactly as they are, with the messages written beside them.

One small function, trace, writes a line with the prefix "winport font: " and does nothing when tracing is off. It carries the printf format attribute, so the compiler can check the arguments, which matters with a mix of int, long and string values. A second function, traced, takes the request, the choice and a source text, reports them and returns the same choice. With it, each return in match_face stays a single statement and none of them can skip the report. It tests tracing() before it builds a string, so a normal run pays only for that test and one copy of the choice.

The place for file errors is open_face_file itself, not probe. Both the mapper's probing and the later opening in font.cpp pass through it, so a face file that vanishes after it was chosen is reported too. If probe reported open errors as well, every such candidate would appear twice. So probe speaks only when the file opens but the face does not scale, which is the one reason that open_face_file cannot know.

The mapping error needs some care. mmap sets errno, but close(fd) follows before the result is checked, and close may change errno. I copy errno straight after the mapping. For a file of size 0, mmap is not called at all and base is simply MAP_FAILED, so errno would be stale; in that case the message says that the file is empty. For a negative descriptor I do not print errno, because a file that opens but is not a regular file is refused without any documented errno. The text names both possibilities instead.

Take a request for the family "Nosuch" with weight 400 and fixed pitch, where limit and set->nfont are both 2. Suppose the first candidate is /fonts/a.ttf, face 0, which scales but is proportional, and the second is /fonts/b.pcf, which opens but does not scale. The present code returns /fonts/a.ttf and prints nothing. The new code returns the same choice. With tracing on, it reports that a.ttf is usable but not fixed width, that b.pcf does not scale, and that no fixed-width face is among the first 2 of 2 candidates. It then prints the answer line: "Nosuch", weight 400, fixed pitch, generic monospace: /fonts/a.ttf, face 0 (fontconfig).

If the same question is asked in a later run while the kept answer still holds, the present code again returns /fonts/a.ttf without a word. The new code prints only the answer line, now ending in (kept answer). That difference is useful in itself, because it explains why no candidates are listed. A kept answer can also have an empty path, since remember is called with whatever first_usable returned, and traced prints "no face" for it rather than a blank.

When FcFontSort returns no set, nothing is remembered today and an empty choice is returned. That stays so, but a line now gives the numeric FcResult. Splitting the combined condition in first_usable does not change the order of evaluation either: probe still runs only after choice_of has succeeded, and the first usable candidate is still the fallback.

A test should pin down that stderr stays empty without the variable and with the value 0, and that match_face returns the same path and index with tracing on and off. Because tracing() keeps its first result, each setting needs its own process. With tracing on, opening an empty file should still return FT_Err_Cannot_Open_Stream and give one line that names the path and says that the file is empty. A null library is the easiest way to check an answer line, as it needs no installed fonts.

@@ -12,7 +12,11 @@
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "gdi/match_cache.h"
@@ -80,6 +84,36 @@
   return "sans-serif";
 }
 
+// Whether to report the mapper's decisions on stderr, for finding out why a program got the face it
+// got: WINPORT_FONT_TRACE is set, and to something other than 0. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("WINPORT_FONT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr if tracing is on.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  if (!tracing()) return;
+  std::fputs("winport font: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Reports the answer to a request and where it comes from; returns the answer.
+const FaceChoice &traced(const FaceRequest &r, const FaceChoice &c, const char *source) {
+  if (!tracing()) return c;
+  const std::string face = c.path.empty() ? "no face" : c.path + ", face " + std::to_string(c.index);
+  trace("\"%s\", weight %d%s%s, generic %s: %s (%s)", r.family.c_str(), r.weight, r.italic ? ", italic" : "",
+        r.fixed_pitch ? ", fixed pitch" : "", generic_name(r), face.c_str(), source);
+  return c;
+}
+
 FcPattern *pattern_for(const FaceRequest &r) {
   FcPattern *p = FcPatternCreate();
   if (!p) return nullptr;
@@ -111,6 +145,7 @@
   FT_Face face = nullptr;
   if (open_face_file(library, c.path, c.index, &face) != 0) return false;
   bool usable = FT_IS_SCALABLE(face) && face->units_per_EM > 0;
+  if (!usable) trace("%s, face %d: passed over, does not scale", c.path.c_str(), c.index);
   *fixed_width = FT_IS_FIXED_WIDTH(face);
   FT_Done_Face(face);
   return usable;
@@ -122,10 +157,17 @@
   for (int i = 0; i < limit; ++i) {
     FaceChoice c;
     bool fixed = false;
-    if (!choice_of(set->fonts[i], c) || !probe(library, c, &fixed)) continue;
+    if (!choice_of(set->fonts[i], c)) {
+      trace("candidate %d: passed over, names no file", i);
+      continue;
+    }
+    if (!probe(library, c, &fixed)) continue;
     if (!want_fixed || fixed) return c;
+    trace("%s, face %d: usable, but not fixed width", c.path.c_str(), c.index);
     if (fallback.path.empty()) fallback = c;
   }
+  trace("no %s face among the first %d of %d candidates", fallback.path.empty() ? "usable" : "fixed-width",
+        limit, set->nfont);
   return fallback;
 }
 
@@ -135,10 +177,17 @@
   *face = nullptr;
   size_t size = 0;
   const int fd = open_regular_file(path.c_str(), &size);
-  if (fd < 0) return FT_Err_Cannot_Open_Resource;
+  if (fd < 0) {
+    trace("%s: cannot be opened, or is not a regular file", path.c_str());
+    return FT_Err_Cannot_Open_Resource;
+  }
   void *base = size > 0 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+  const int map_error = errno;  // close() may change it
   close(fd);
-  if (base == MAP_FAILED) return FT_Err_Cannot_Open_Stream;
+  if (base == MAP_FAILED) {
+    trace("%s: cannot be mapped: %s", path.c_str(), size > 0 ? std::strerror(map_error) : "the file is empty");
+    return FT_Err_Cannot_Open_Stream;
+  }
   auto *stream = new (std::nothrow) FT_StreamRec{};
   if (!stream) {
     munmap(base, size);
@@ -151,16 +200,19 @@
   args.flags = FT_OPEN_STREAM;
   args.stream = stream;
   // FreeType closes the stream itself, at FT_Done_Face or when the face cannot be opened.
-  return FT_Open_Face(library, &args, index, face);
+  const FT_Error error = FT_Open_Face(library, &args, index, face);
+  if (error != 0)
+    trace("%s, face %ld: FreeType error 0x%02x", path.c_str(), index, static_cast<unsigned>(error));
+  return error;
 }
 
 FaceChoice match_face(FT_Library library, const FaceRequest &request) {
   FaceChoice choice;
-  if (!library) return choice;
-  if (auto kept = kept_answers().find(request)) return *kept;
-  if (!fontconfig_ready()) return choice;
+  if (!library) return traced(request, choice, "no FreeType library");
+  if (auto kept = kept_answers().find(request)) return traced(request, *kept, "kept answer");
+  if (!fontconfig_ready()) return traced(request, choice, "fontconfig does not start");
   FcPattern *pattern = pattern_for(request);
-  if (!pattern) return choice;
+  if (!pattern) return traced(request, choice, "no fontconfig pattern");
 
   // The sorted list starts with the best match. A fixed-pitch request may still find a proportional
   // face first when no monospace face carries the name, and the best match may be unusable (a
@@ -171,9 +223,11 @@
     choice = first_usable(library, set, request.fixed_pitch);
     FcFontSetDestroy(set);
     kept_answers().remember(request, choice, watched_paths());
+  } else {
+    trace("FcFontSort gave no candidates, result %d", static_cast<int>(result));
   }
   FcPatternDestroy(pattern);
-  return choice;
+  return traced(request, choice, "fontconfig");
 }
 
 }  // namespace winport::gdi::font
